The full player benchmark prints one mean over its openings. The scene's first opening is averaged with the repeated ones, so a slow first opening, or an occasional slow one later, can disappear behind a mean that meets the 150 ms target. The output also does not say how much of the time passes inside the call that opens the player and how much before the frame appears. Report the first opening on its own, the spread of the later ones, the part spent in the call, and how many openings miss the target. Keep the existing time as it is.

The comment at the top sets a target of under 150 ms from the opening call to the end of the first frame that shows the player. `BM_OpenFullPlayer` passes the result of `scene.open()` to `SetIterationTime`, closes the player with timing paused, and repeats this for `Iterations(20)`. What the library prints from that is the mean of the twenty times. No single opening is visible, and nothing in the output refers to the target.

A mean is a weak answer to a target that applies to an opening. Suppose the first opening takes 400 ms and the other nineteen take 50 ms each. The present lines report (400 + 950) / 20 = 67.5 ms, which looks comfortably under 150 ms although one opening missed the target by a wide margin. The first opening is also the one most likely to differ, because the page's QML probably has to be loaded then, while later openings can reuse the result.

With the new lines the same twenty values still give a time of 67.5 ms, and the counters explain it: `first_ms` is 400, while `p50_ms`, `p95_ms` and `max_ms` are all 50, and `missed` is 1. The reader can then tell a slow first opening from a benchmark that is slow throughout, and the two call for different work.

The second gap is inside one opening. `open()` starts a clock, calls `full_player::showFullPlayer(screens)`, requests an update and spins until a frame arrives, but it reads the clock only at the end. Time spent creating the page in the call and time spent reaching the frame are therefore one number. Reading the clock once more when the call returns separates them. If the call returns after 40 ms and the frame ends at 50 ms, `open()` today returns 0.05, and afterwards it returns an `Opening` with `call` 0.04 and `total` 0.05.

I do not assume that the view exists when the call returns. The present code looks for `full-player` right after the call and again while spinning, so it already allows for a view that appears later. The call figure is therefore described as the time until the call returned, and not as the time to create the page. If the creation ever becomes asynchronous, the call figure shrinks and the total still covers everything.

One alternative is a separate benchmark for the first opening. It would depend on running before the other one, and with a filter that selects only `BM_OpenFullPlayer` the first opening would fall back into that mean unnoticed. Another is to open once before the loop and discard the result, but that hides the very opening a user meets first and changes the time reported today. Counters avoid both problems: the benchmark keeps its name, its iteration count and its time, and gains figures next to them.

Which opening is first has to be a fact about the scene and not about the loop. The scene comes from `SceneSlot`, which creates it once and keeps it until `release()`, so when the library runs the benchmark again for repetitions, iteration zero of the second run is already a repeated opening. I keep the first `Opening` in `Scene` as an optional, and the benchmark checks whether it is empty before each opening. In a second repetition of 50 ms openings, all twenty go into the percentiles, `missed` is 0, and `first_ms` still shows the 400 ms of the scene's real first opening. Every repetition thus has the same set of counters, which keeps aggregates over repetitions simple.

The percentiles leave the first opening out on purpose. With twenty values, one outlier would be the maximum and could also affect the 95th percentile, so the same event would be reported several times and the spread of the other openings would be lost. `missed` is different: it counts every opening of the run, including the first, because the target makes no exception for it. The target says under 150 ms, so an opening of exactly 150 ms is a miss and the comparison is `>=`.

`bench::percentile` already exists in the benchmark support header and takes its values by copy, so I use it for the median and the 95th percentile instead of sorting here. It answers -1 for no values. That case can arise if the library is told to run a single iteration, since the only opening may then be the first one. A time of -1 ms would be misleading, and `std::max_element` must not be dereferenced on an empty range, so the report stops after the first-opening figures and `missed` when there are no later openings.

The units need some care. `SetIterationTime` expects seconds, so `Opening` holds seconds and the division by 1e9 stays as it is. The counters are in milliseconds, because the benchmark displays milliseconds and the target is stated in them; the conversion happens in the reporting function and in the comparison with `kTargetMs`. The additional clock read lies inside the measured interval, but its cost is negligible against times in milliseconds.

The failure path remains strict. When no frame arrives, `qFatal` still ends the program, and the first opening is stored only after that check, so an opening that drew nothing never becomes `first_ms`. The bookkeeping for the later openings sits after `SetIterationTime`, in the paused part next to `close()`, and with manual time it could not reach the reported figure anyway.

There is no unit test to extend, as this is a benchmark program. A run should be checked for four things: the time is still the mean of all twenty totals, `first_call_ms` does not exceed `first_ms`, `p50_ms` does not exceed `max_ms`, and two repetitions show the same `first_ms`. I do not make a missed target fail the program, because timings depend on the machine and the exit code today does not depend on them. The comment at the top has to list the counters, since their short names alone do not say which openings each one covers.

@@ -3,7 +3,12 @@
 // that opens it to the end of the first frame that shows it. Target: under 150 ms.
 //
 // BM_OpenFullPlayer: one opening per iteration (manual time); the page then slides out
-// again, which is not counted.
+// again, which is not counted. Its counters, beside the mean time:
+//   first_ms, first_call_ms  the scene's first opening, kept apart from the repeated ones
+//   p50_ms, p95_ms, max_ms   the later openings of the run
+//   p50_call_ms              the same openings, until the call that opens has returned
+//   missed                   how many openings of the run, the first included, were not
+//                            under the target
 
 #include "audio/engine/engine_player_controller.h"
 #include "bench_app.h"
@@ -20,13 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace lumora;
 
 constexpr int kQueueLength = 10000;
+// An opening is to take less than this.
+constexpr double kTargetMs = 150.0;
+
+// How long one opening took, in seconds from the call that opens the player.
+struct Opening {
+    double call = 0.0;   // until that call returned
+    double total = 0.0;  // until the end of the first frame that shows the player
+};
 
 const char kScene[] = R"(
 import QtQuick
@@ -47,8 +63,8 @@
 public:
     ~Scene() { window_.reset(); }
 
-    // Opens the full player; the time until the first frame that shows it, in seconds.
-    double open() {
+    // Opens the full player and waits for the first frame that shows it.
+    Opening open() {
         auto& screens = app_.services().get<ui::ScreenHost>();
         bool framed = false;
         bool shown = false;
@@ -57,18 +73,25 @@
         QElapsedTimer clock;
         clock.start();
         full_player::showFullPlayer(screens);
+        const double call = double(clock.nsecsElapsed()) / 1e9;
         shown = window_->findChild<QQuickItem*>(QStringLiteral("full-player")) != nullptr;
         window_->contentItem()->update();
         bench::spinUntil([&] {
             shown = shown || window_->findChild<QQuickItem*>(QStringLiteral("full-player"));
             return framed;
         }, 10000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double total = double(clock.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
         if (!framed)
             qFatal("the full player was not drawn");
-        return seconds;
+        const Opening opening{call, total};
+        if (!first_)
+            first_ = opening;
+        return opening;
     }
+
+    // The first opening of this scene; none before it.
+    const std::optional<Opening>& first() const noexcept { return first_; }
 
     void close() {
         auto& screens = app_.services().get<ui::ScreenHost>();
@@ -99,16 +122,50 @@
 
     bench::QueuedLibraryApp app_;
     std::unique_ptr<QQuickWindow> window_;
+    // Kept for the scene's life: a repetition of the benchmark has no first opening.
+    std::optional<Opening> first_;
 };
+
+// Sets the counters described at the top; later holds the run's openings without the
+// scene's first.
+void reportOpenings(benchmark::State& state, const Opening& first,
+                    const std::vector<Opening>& later, int missed) {
+    state.counters["first_ms"] = first.total * 1e3;
+    state.counters["first_call_ms"] = first.call * 1e3;
+    state.counters["missed"] = double(missed);
+    // A run of one iteration may have had the first opening alone.
+    if (later.empty())
+        return;
+    std::vector<double> calls;
+    std::vector<double> totals;
+    for (const Opening& opening : later) {
+        calls.push_back(opening.call * 1e3);
+        totals.push_back(opening.total * 1e3);
+    }
+    state.counters["p50_ms"] = bench::percentile(totals, 0.5);
+    state.counters["p95_ms"] = bench::percentile(totals, 0.95);
+    state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["p50_call_ms"] = bench::percentile(calls, 0.5);
+}
 
 void BM_OpenFullPlayer(benchmark::State& state) {
     Scene& scene = bench::SceneSlot<Scene>::instance();
+    std::vector<Opening> later;
+    int missed = 0;
     for (auto _ : state) {
-        state.SetIterationTime(scene.open());
+        const bool isFirst = !scene.first().has_value();
+        const Opening opening = scene.open();
+        state.SetIterationTime(opening.total);
         state.PauseTiming();
+        if (!isFirst)
+            later.push_back(opening);
+        if (opening.total * 1e3 >= kTargetMs)
+            ++missed;
         scene.close();
         state.ResumeTiming();
     }
+    if (scene.first())
+        reportOpenings(state, *scene.first(), later, missed);
 }
 BENCHMARK(BM_OpenFullPlayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
